FolderByPath cannot find a folder whose own name contains a backslash. It takes every backslash in the path as a boundary between two folders, so the path FolderPath gives for such a folder leads to nullptr, and so do the paths of the folders below it. A root caption with a backslash has the same problem, and its path can even lead to a child instead of the root. Opening a search result depends on this lookup. Shown paths should lead back to such folders. When the root's caption contains no backslash, paths that already lead to a folder must keep their result.

FolderByPath starts at the first delimiter, cuts out the text up to the next one and looks for a child with that name. It repeats this until the path is used up, and returns nullptr as soon as an element has no matching child. This assumes that a name never contains kPathDelimiter. Nothing in THVFolder enforces that, because the constructor and SetName take any string. FolderPath joins names without escaping, so a backslash inside a name looks the same as one between two names.

Take a root "Root" with a child named "I\O". The shown path is "Root\I\O", with delimiters at positions 4 and 6. The present loop cuts out "I", finds no child of that name and returns nullptr. The search code passes a result's folder path to FolderByPath, so a result in that folder probably cannot be opened, although the folder exists.

The root has a variant of the same problem. Its caption is deliberately not compared, and the walk begins at the first delimiter. With the caption "C\D", the path "C\D\Tech" makes the loop look for a child "D" under the root. Worse, the root's own path "C\D" returns a child "D" if there is one, which is the wrong folder and not just a missing one.

Escaping backslashes in FolderPath would remove the ambiguity, but it would change text that the search windows and the command-line tool show, and paths written down earlier would read differently. Another option is to walk the whole tree and compare each folder's rendered path with the wanted one. That visits folders that have nothing to do with the path and needs a separate treatment of letter case. I prefer to keep the descent and let an element grow: if "I" leads nowhere, the same folder is asked for "I\O".

A longer element must also be tried when the shorter one matched but failed further down. Suppose the root has a child "A" and a child "A\B", and only the latter contains "C". For "Root\A\B\C" the walk enters "A", finds neither "B" nor "B\C" there, and has to return to the root to try "A\B" and then "C". I therefore need to remember, for each folder on the way, where its remaining path starts and which element end was tried last. A small TPathStep record on a vector holds this. The vector also avoids recursion, in keeping with THVFolder, whose trees are walked without it.

Each pass takes the top step, moves its End to the next delimiter and looks up the text between Start and End. If a child matches and End is npos, that child is the answer. If a child matches earlier, a new step for it goes on top. If no child matches, the next pass makes the element longer, and a step whose End is already npos is removed. Start is always a real delimiter position, so npos in End can only mean that the last possible element has been tried. When the vector is empty, the path leads nowhere and the result is nullptr.

Trying the shortest element first keeps present results stable. For a root whose caption has no backslash, the first descent makes exactly the choices the loop makes today: the exact child, otherwise the first one that differs only in case. If that descent reaches the end of the path, its folder is returned, as now. The consequence is that "A" containing "B" wins over a sibling "A\B". The two folders have the same shown path, so the text cannot tell them apart. I also keep a single candidate per element: a sibling that differs only in case is still not tried when the exact one leads nowhere. That is today's rule, and this task does not concern it.

For the root the caption is known, so there is no need to guess. If it extends past the first delimiter and the path starts with it, a path of the same length returns the root at once. If a delimiter follows the caption, a step starting there is placed above the ordinary one and is tried first. For "C\D\Tech" that step starts at position 3 and finds "Tech". The ordinary step stays underneath, so a path that leads somewhere today does not become nullptr. It may lead to a different folder only when such a caption matches.

The cost of a successful plain lookup stays essentially the same, because longer elements are tried only after a failure. A path that leads nowhere costs more, since each folder reached is searched once per possible element. The growth is limited: a child's name fixes which element it can match, so from a given start in the root no folder is entered twice. The folded element in wanted has to be cleared before the loop continues, or a longer element would be compared with the shorter one's folded text.

Tests should pin down "Root\I\O", the same path in another letter case, a child below such a folder, and the return from "A" to "A\B". They should also cover the caption "C\D" both alone and with a child "D" present, and a trailing delimiter after an ordinary folder, which must still give nullptr. Duplicate names and paths without any delimiter should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns folders into their backslash-joined display paths and back. FolderPath walks up the
  * parents and joins the names top-down, while FolderByPath walks down the children one element at
- * a time. TPathTracker keeps the path of a pre-order walk along with the end of each level's part,
+ * a time. A name may hold backslashes of its own, so where an element leads nowhere, it is joined
+ * with the ones after it and tried again as one name. TPathTracker keeps the path of a pre-order
+ * walk along with the end of each level's part,
  * so each folder's path is its parent's cut back and extended.
  */
 #include "model/FolderPath.h"
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// A folder reached on the way down a path, and the element last looked up among its children.
+struct TPathStep {
+    THVFolder* Folder;
+    std::size_t Start; // the delimiter before the element
+    std::size_t End;   // the delimiter after it; Start before the first look-up, npos at the path's end
+};
+
+} // namespace
 
 std::string FolderPath(const THVFolder& folder) {
     std::vector<const std::string*> names;
@@ -36,16 +49,37 @@
     const TCaseMapper& mapper = UserCaseMapper();
     std::string wanted;
     std::string name;
-    THVFolder* folder = &root;
     // A path without any delimiter leads to root itself.
-    std::size_t start = path.find(kPathDelimiter); // the root's caption is not compared
-    while (start != std::string_view::npos) {
-        const std::size_t end = path.find(kPathDelimiter, start + 1);
-        const std::string_view element =
-            path.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+    const std::size_t first = path.find(kPathDelimiter);
+    if (first == std::string_view::npos) {
+        return &root;
+    }
+    std::vector<TPathStep> steps;
+    steps.push_back({&root, first, first}); // the root's caption is not compared
+    // Only a caption with a delimiter of its own is looked for, to skip all of it. Its step lies
+    // on top and is tried first.
+    const std::string& caption = root.Name();
+    if (caption.size() > first && path.starts_with(caption)) {
+        if (caption.size() == path.size()) {
+            return &root;
+        }
+        if (path[caption.size()] == kPathDelimiter) {
+            steps.push_back({&root, caption.size(), caption.size()});
+        }
+    }
+    while (!steps.empty()) {
+        TPathStep& step = steps.back();
+        if (step.End == std::string_view::npos) {
+            steps.pop_back();
+            continue;
+        }
+        // Each return to a step takes its element one delimiter further.
+        step.End = path.find(kPathDelimiter, step.End + 1);
+        const std::string_view element = path.substr(
+            step.Start + 1, step.End == std::string_view::npos ? std::string_view::npos : step.End - step.Start - 1);
         THVFolder* exact = nullptr;
         THVFolder* similar = nullptr;
-        for (const auto& child : folder->Children()) {
+        for (const auto& child : step.Folder->Children()) {
             if (child->Name() == element) {
                 exact = child.get();
                 break;
@@ -63,14 +97,17 @@
             }
         }
         // A similar match is used only when no exact one exists among the children.
-        folder = exact != nullptr ? exact : similar;
-        if (folder == nullptr) {
-            return nullptr;
+        THVFolder* found = exact != nullptr ? exact : similar;
+        wanted.clear();
+        if (found == nullptr) {
+            continue; // the same step goes on with a longer element
         }
-        wanted.clear();
-        start = end;
+        if (step.End == std::string_view::npos) {
+            return found;
+        }
+        steps.push_back({found, step.End, step.End});
     }
-    return folder;
+    return nullptr;
 }
 
 const std::string& TPathTracker::Enter(const THVFolder& folder, int level) {
